The HTML flow tests of the anchor layout mostly check where a box lands when its anchor is added. A regression that leaves boxes behind when the document changes afterwards could pass unnoticed. Please cover later layout passes as well. Blocks, inline lines, centred runs, floats and absolutely positioned boxes should be checked after the box they hang on has moved. Margins that change on already anchored blocks should be checked too, and so should a chain of blocks and a positioned box that was pushed out of place. The existing expectations must all stay.

The tests here share one shape: build a few document widgets, set margins or offsets, call addAnchor, and read a coordinate. That pins the arithmetic of each flow rule at the moment of anchoring. It says little about the layout's everyday work, which is placing the same widgets again after something in the document has changed.

Two places already run a further pass. The inline test sets a line height of 14px and calls update() on the parent's layout, and the centring test does the same after switching the text alignment to left. Both change a property and leave every box and the parent where they are. So the hooked coordinate is the same in both passes, and a layout that kept a stale one would satisfy both checks.

The margin table shows the gap with numbers. For a top margin of 10 after a bottom margin of 20, the previous block is {0, 0, 100, 30}, so its bottom is 29. The expected gap is 21, which puts the block at y 50. The present loop reads that once and destroys the children. If the layout left the block at 50 when its neighbour moved, the test would still pass.

With the extra step, the previous block goes to y 15 and its bottom to 44. After a pass the block must be at 44 + 21, which is 65. A block left at 50 now fails. I write the expectation from the literal 44 instead of reading the neighbour's rect again, so the check also confirms that the neighbour is where the test put it.

I call the pass explicitly after each change. I do not want these tests to rest on whether move() or a margin setter runs the parent's layout by itself, because that is a separate question. An explicit update() is also what the two existing second passes do, so I give it a small fixture helper, relayout, and use it there too. The helper takes the parent as an argument, because the absolute box lives in the layout of inner, not of m_parent.

The margins deserve a second test in which one pair of blocks stays anchored and goes through all the margin pairs in turn. That catches a collapsed margin remembered from an earlier pass, which fresh widgets per case can never show. It needs the same table, so the table moves out of the first test to namespace scope with its five rows unchanged. Copying the rows would invite the two lists to drift apart.

A chain of three blocks covers a different risk. The anchor layout promises that a pass places hooked siblings before the widgets that hang on them, and a single pair barely exercises that. With heights of 10, the second block starts at 9 + 5 + 1 = 15 and ends at 24. The third then starts at 24 + 7 + 1 = 32, because its top margin of 7 is larger than the bottom margin of 3 above it.

When the first block becomes {0, 10, 100, 20}, its bottom is 29. The second block must move to 35 and end at 44, and the third must move to 52. If the third were placed from the second block's old bottom, it would stay at 32. The name says only that the chain follows its first block and does not claim a number of passes, since setRect probably triggers one of its own.

For the inline line I move the title to y 20 before the line height changes. Its bottom is then 29, so the first box belongs at 29 + 8 + 1 = 38 and the second box beside it. Doing this before setLineHeight keeps the numbers simple, and the existing check of the 14 pixel difference still closes the test.

For the centred run I move the parent instead of a sibling, because that is what the first box hangs on. With the parent at x 10 its centre is 59, so the left aligned box belongs at 59 - 9. Switching back to centred then gives 59 - 12 - 9. This also checks that the alignment is taken from the widget in each pass and not only in one direction.

The positioned boxes need another approach. Moving the parent would leave open what happens on the axis a case does not anchor, and I do not want to guess that. Putting the box back to its starting rect and running a pass avoids the question. The unanchored coordinate is 50 in both the start and the expected rect, so the same c.rect must come out again. That keeps the whole rect under test, size included.

The absolute box separates two moves. Moving inner to (40, 40) must leave the box at (20, 10), since inner is not its containing block. Moving m_parent to (10, 20) must bring the box to (30, 30). Afterwards inner becomes relative and has to take over as the positioned ancestor, so the box sits 20 and 10 from inner's corner. I read inner's position there, because whether a parent's move carries its children along is not the subject.

The float and the inline box measure from the edges of their neighbour. With previous at y 20, the float's top must be 20 + 6 - 2 = 24. I then put previous back at 10, so the bottom anchor check that follows keeps its value. At the end previous moves to 20 once more, its bottom becomes 49, and the float must end at 46 and the inline box at 49.

The remaining risk is expecting something the layout does not promise. Each new number therefore repeats arithmetic that this file already asserts, with a shifted hooked edge, or follows from the stated rule that the larger positive margin wins and that an absolute box counts from its containing block. Nothing existing is loosened: every present expectation keeps its value, and the new checks stand beside it.

@@ -23,35 +23,79 @@
         return widget;
     }
 
+    // A later pass over the children of `parent`, as a change of the document brings it about.
+    static void relayout(const UIWidgetPtr& parent) { parent->getLayout()->update(); }
+
     UIWidgetPtr m_parent;
 };
 
 // A block's top hangs on the previous block's bottom: their vertical margins collapse into the larger one
 // when both are positive, and the step from a bottom edge to a top edge adds one row.
+struct MarginCase
+{
+    int32_t topMargin;
+    int32_t previousBottomMargin;
+    int32_t gap;
+};
+constexpr MarginCase kMarginCases[] = {{10, 20, 21}, {30, 20, 31}, {10, -5, 6}, {0, 20, 21}, {-4, -4, -7}};
+
 TEST_F(AnchorHtmlFlow, VerticalMarginsOfNeighbouringBlocksCollapse)
 {
-    struct Case
-    {
-        int32_t topMargin;
-        int32_t previousBottomMargin;
-        int32_t gap;
-    };
-    const std::vector<Case> cases = {{10, 20, 21}, {30, 20, 31}, {10, -5, 6}, {0, 20, 21}, {-4, -4, -7}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMarginCases) {
         const auto previous = document(m_parent, "a", {0, 0, 100, 30}, DisplayBlock);
         previous->setMarginBottom(c.previousBottomMargin);
         const auto block = document(m_parent, "b", {0, 0, 100, 30}, DisplayBlock);
         block->setMarginTop(c.topMargin);
         block->addAnchor(Fw::AnchorTop, "prev", Fw::AnchorBottom);
         EXPECT_EQ(block->getY() - previous->getRect().y2, c.gap) << c.topMargin << " after " << c.previousBottomMargin;
+
+        // The previous block now ends at 44, and the gap goes with it.
+        previous->setY(15);
+        relayout(m_parent);
+        EXPECT_EQ(block->getY(), 44 + c.gap) << c.topMargin << " after " << c.previousBottomMargin << ", moved";
         m_parent->destroyChildren();
     }
+}
+
+// Margins that change on blocks already anchored collapse anew, whatever they were before.
+TEST_F(AnchorHtmlFlow, ChangedVerticalMarginsCollapseAnew)
+{
+    const auto previous = document(m_parent, "a", {0, 0, 100, 30}, DisplayBlock);
+    const auto block = document(m_parent, "b", {0, 0, 100, 30}, DisplayBlock);
+    block->addAnchor(Fw::AnchorTop, "prev", Fw::AnchorBottom);
+    for (const auto& c : kMarginCases) {
+        previous->setMarginBottom(c.previousBottomMargin);
+        block->setMarginTop(c.topMargin);
+        relayout(m_parent);
+        EXPECT_EQ(block->getY(), 29 + c.gap) << c.topMargin << " after " << c.previousBottomMargin;
+    }
+}
+
+// Each block hangs on the one before it, so a change of the first one reaches the last one.
+TEST_F(AnchorHtmlFlow, AChainOfBlocksFollowsItsFirstBlock)
+{
+    const auto top = document(m_parent, "a", {0, 0, 100, 10}, DisplayBlock);
+    const auto middle = document(m_parent, "b", {0, 0, 100, 10}, DisplayBlock);
+    const auto bottom = document(m_parent, "c", {0, 0, 100, 10}, DisplayBlock);
+    middle->setMarginTop(5);
+    middle->setMarginBottom(3);
+    bottom->setMarginTop(7);
+    middle->addAnchor(Fw::AnchorTop, "prev", Fw::AnchorBottom);
+    bottom->addAnchor(Fw::AnchorTop, "prev", Fw::AnchorBottom);
+    EXPECT_EQ(middle->getY(), 9 + 5 + 1);
+    EXPECT_EQ(bottom->getY(), 24 + 7 + 1);
+
+    // Moved and grown: the first block ends at 29, the second one at 44.
+    top->setRect({0, 10, 100, 20});
+    relayout(m_parent);
+    EXPECT_EQ(middle->getY(), 29 + 5 + 1);
+    EXPECT_EQ(bottom->getY(), 44 + 7 + 1);
 }
 
 // Inline boxes of one line share its top: the largest top margin among the line's inline blocks.
 TEST_F(AnchorHtmlFlow, InlineBlocksOfOneLineShareTheLargestTopMargin)
 {
-    document(m_parent, "title", {0, 0, 100, 10}, DisplayBlock);
+    const auto title = document(m_parent, "title", {0, 0, 100, 10}, DisplayBlock);
     const auto first = document(m_parent, "first", {0, 0, 20, 10}, DisplayInlineBlock);
     const auto second = document(m_parent, "second", {0, 0, 20, 10}, DisplayInlineBlock);
     first->setMarginTop(3);
@@ -61,9 +105,15 @@
     EXPECT_EQ(first->getY(), 9 + 8 + 1);
     EXPECT_EQ(second->getY(), first->getY());
 
+    // The whole line follows the block above it, which now ends at 29.
+    title->setY(20);
+    relayout(m_parent);
+    EXPECT_EQ(first->getY(), 29 + 8 + 1);
+    EXPECT_EQ(second->getY(), first->getY());
+
     // A line height of its own lowers an inline box by the difference to its neighbour's.
     second->setLineHeight("14px");
-    m_parent->getLayout()->update();
+    relayout(m_parent);
     EXPECT_EQ(second->getY(), first->getY() + 14);
 }
 
@@ -78,8 +128,16 @@
     EXPECT_EQ(first->getX(), 49 - 12 - 9);
 
     m_parent->setTextAlign(Fw::AlignLeft);
-    m_parent->getLayout()->update();
+    relayout(m_parent);
     EXPECT_EQ(first->getX(), 49 - 9);
+
+    // The parent moves, and its centre with it to 59.
+    m_parent->setX(10);
+    relayout(m_parent);
+    EXPECT_EQ(first->getX(), 59 - 9);
+    m_parent->setTextAlign(Fw::AlignCenter);
+    relayout(m_parent);
+    EXPECT_EQ(first->getX(), 59 - 12 - 9);
 }
 
 // Offsets of relatively and absolutely positioned boxes. An absolute box's offsets count from its containing
@@ -103,14 +161,20 @@
         {PositionAbsolute, {{"right", "6px"}}, {Fw::AnchorRight}, {74, 50, 20, 10}},
         {PositionAbsolute, {{"bottom", "3px"}}, {Fw::AnchorBottom}, {50, 87, 20, 10}},
     };
+    const Rect start(50, 50, 20, 10);
     for (const auto& c : cases) {
-        const auto box = document(m_parent, "box", {50, 50, 20, 10}, DisplayBlock);
+        const auto box = document(m_parent, "box", start, DisplayBlock);
         box->setPositionType(c.position);
         for (const auto& [edge, value] : c.offsets)
             box->setPositionOffset(value, edge);
         for (const auto edge : c.edges)
             box->addAnchor(edge, "parent", edge);
         EXPECT_EQ(box->getRect(), c.rect) << int(c.position) << " " << c.offsets.front().first;
+
+        // Pushed back to where it started, the box is placed again by the next pass.
+        box->setRect(start);
+        relayout(m_parent);
+        EXPECT_EQ(box->getRect(), c.rect) << int(c.position) << " " << c.offsets.front().first << ", again";
         m_parent->destroyChildren();
     }
 }
@@ -127,6 +191,20 @@
     box->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
     box->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
     EXPECT_EQ(box->getPosition(), Point(20, 10));
+
+    // Moving the box in between changes nothing; moving the containing block takes the absolute box along.
+    inner->setPosition(Point(40, 40));
+    relayout(inner);
+    EXPECT_EQ(box->getPosition(), Point(20, 10));
+    m_parent->setPosition(Point(10, 20));
+    relayout(inner);
+    EXPECT_EQ(box->getPosition(), Point(30, 30));
+
+    // Once it is positioned itself, the box in between is the containing block.
+    inner->setPositionType(PositionRelative);
+    EXPECT_EQ(box->getPositionedAncestor(), inner);
+    relayout(inner);
+    EXPECT_EQ(box->getPosition(), Point(inner->getX() + 20, inner->getY() + 10));
 }
 
 // Without a positioned ancestor the walk stops at the top of the tree, also of a detached one.
@@ -155,6 +233,10 @@
     floated->setMarginBottom(12);
     floated->addAnchor(Fw::AnchorTop, "a", Fw::AnchorTop);
     EXPECT_EQ(floated->getY(), 10 + 6 - 2);
+    previous->setY(20);
+    relayout(m_parent);
+    EXPECT_EQ(floated->getY(), 20 + 6 - 2);
+    previous->setY(10);
     floated->addAnchor(Fw::AnchorBottom, "a", Fw::AnchorBottom);
     EXPECT_EQ(floated->getRect().y2, 39 - (12 - 9));
 
@@ -162,6 +244,12 @@
     inlined->setMarginBottom(12);
     inlined->addAnchor(Fw::AnchorBottom, "a", Fw::AnchorBottom);
     EXPECT_EQ(inlined->getRect().y2, 39);
+
+    // Both follow the neighbour's bottom edge to 49.
+    previous->setY(20);
+    relayout(m_parent);
+    EXPECT_EQ(floated->getRect().y2, 49 - (12 - 9));
+    EXPECT_EQ(inlined->getRect().y2, 49);
 }
 
 } // namespace
